When a run in the record-run tests gets stuck, for instance because its loop waits for a command that never comes, the test program hangs in TearDown. One broken test then blocks those after it. The only clue is a failed wait on the log, which does not say what had been logged.

A stuck run wired by the fixture should make its test fail within a bounded time and then be aborted so that the following tests can run. A wait on the log that runs out should show the last entries. Runs that end normally must behave as before.

The fixture has two kinds of wait, and only one of them is bounded. EventLog::WaitFor gives up after 20 seconds and answers false. CQVTLoop::WaitForAllEnded has no limit: it returns when no loop of the process is left. RunToEnd calls both in that order, and TearDown calls the unbounded one before it releases the application.

Together these make a stuck run worse than a failed test. Suppose the loop pauses and nobody gives it the next command. RunToEnd waits 20 seconds for "close", its ASSERT_TRUE fails and the helper returns. The test body goes on or ends, and TearDown enters WaitForAllEnded while the loop thread still waits for a resume. Nothing in the fixture will ever send one, so the program stands there until something outside kills it.

The wait in TearDown is right in itself. The loop thread works on the application, so app.reset() must not run while that thread is alive. Skipping the wait, or giving up after a limit and releasing anyway, would replace a hang with a use of freed memory. The run has to be made to end first, and only then may the fixture let go of what it uses.

The run object already has a control for this. CancelFromWindow may be called from any thread; it aborts a started run, and before the start event it keeps the cancel so that the run aborts at its start. A loop that is still waiting ahead of the start event would not get there by itself, so I also call ResumeLoop when Started() is false. If the start event comes between those two calls, the extra resume should do no harm, because a loop told to abort is not turned back by anything later.

The difficult part is the lifetime of the run. The fixture's run member is a raw pointer to a reference-counted object, and the object goes away once the run has closed and the loop has let go of its share. In TearDown that pointer is normally dangling. Checking the log for "close" first does not help, because the run may close between the check and the call.

Holding an extra share from MakeRun until TearDown would make the pointer safe, but it would also keep every run alive longer than today, and a test may depend on when a run is freed. A std::weak_ptr avoids that. MakeRun already creates a shared_ptr through QVTLoopControlWnd::Share and hands it to the loop. I remember that same share weakly and move the strong one into the loop, so the loop remains its only strong holder. Locking the weak pointer gives either a run that stays alive during my calls or null for a loop that has already let go.

These weak pointers live in a vector in an unnamed namespace of this file, so the fixture's declaration stays as it is. It is a vector because a test may call MakeRun more than once, and WaitForAllEnded waits for all loops, so every run that is still held has to be cancelled. The vector is cleared once all loops have ended, so nothing carries over into the next test.

For the bounded wait I poll CQVTLoop::LivingLoops every millisecond up to a deadline on steady_clock. It counts the loops whose threads have not ended yet, the same condition that WaitForAllEnded waits for. I still call WaitForAllEnded afterwards in every case. It should return at once when the count is zero, and after an abort it is the wait that protects the application.

The limit for the threads' end is 60 seconds, not the 20 seconds of the log wait. When a test runs RunToEnd twice, the second WaitFor("close") finds the entry of the first run and returns immediately, so the wait for the threads covers the whole second run. Today that wait has no limit, and a slow but healthy run should not start to fail. After a failed wait for "close" the limit is zero, because the run has already had its 20 seconds.

RunToEnd changes its order a little. It keeps the answer of WaitFor, ends the runs, and only then asserts the answer. The assertion stays fatal within the helper as it is now, but a stuck run is already gone when it fires. If the thread has ended without logging "close", no living loop is found and the assertion alone reports the problem, as today.

The second gap is the missing information. A failed EXPECT_TRUE(log.WaitFor("close")) prints only that the value was false. WaitFor now writes the awaited entry and the last log entries to stderr when its time runs out. I do not raise a test failure there, because WaitFor promises a plain answer and its caller decides what false means. The failure raised for a stuck run carries the same entries, so they also reach the test report.

As an example, take a run that logs "4117" and "rec:001" and then pauses for good. Today RunToEnd fails after 20 seconds without mentioning either entry, and TearDown never returns. With the change, stderr shows "close" was not logged within 20 s. Logged: 4117 rec:001, a failure with the same two entries is recorded, the run is cancelled, and TearDown goes on to release the application. For a log of 30 entries only the last 12 appear, preceded by (18 earlier), since the final steps are what explain a stop. An empty log reads as nothing.

One case remains where waiting is the only safe answer: work inside OnRecord that never returns cannot see an abort command. The same holds for a loop that a test builds without MakeRun, because the fixture has no share of it to lock. In both cases the failure with the log is raised before the final wait begins, so the output at least says which test is stuck and how far it got. I prefer that to killing the process, which would lose the results of the other tests.

A test for this should make a run whose parent or work leaves it paused, start it, and check that the fixture reports a failure and that LivingLoops() is zero afterwards. A second one should start the run without RunToEnd, so that TearDown has to do the stopping. The existing tests cover the normal path, where the loop count drops to zero, nothing is reported and no run is cancelled. I still have to check that no parent in the tests takes the abort event in a way that keeps the loop thread going.

@@ -3,17 +3,43 @@
  * SetUp opens the application, MakeRun wires run, loop, parameters and parent together, and Start
  * launches the loop thread. That thread then reports through LoggingParent and LoggingRun while
  * the test waits on the log. TearDown waits for the threads before it releases anything they use.
+ * A run that does not end in time fails its test with the last log entries and is aborted, so that
+ * the tests after it still get their turn.
  */
 #include "Qvt/reports/tests/run_fixture.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <thread>
 
 #include "Qvtappl/fields/dfield.h"
 #include "Qvtappl/mask/qvt_mask.h"
 #include "Qvtcom/text/config_line.h"
 
 namespace runtest {
+
+namespace {
+
+// How long WaitFor waits for an entry.
+constexpr std::chrono::seconds kEntryLimit(20);
+// How many entries a report of the log shows.
+constexpr std::size_t kShownEntries = 12;
+
+// The last entries in one line. What a run did last tells most about why it stopped.
+std::string LastEntries(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "nothing";
+  const std::size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+  std::string out;
+  if (first > 0) out = "(" + std::to_string(first) + " earlier)";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    if (!out.empty()) out += ' ';
+    out += entries[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 void EventLog::Add(std::string entry) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -29,11 +55,16 @@
 // Searches the whole log at each wake-up, so an entry added before the call is found too.
 bool EventLog::WaitFor(const std::string& entry) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+  const bool found = changed_.wait_for(lock, kEntryLimit, [&] {
     for (const std::string& e : entries_)
       if (e == entry) return true;
     return false;
   });
+  // Only printed: what a missing entry means is for the caller to decide.
+  if (!found)
+    std::fprintf(stderr, "\"%s\" was not logged within %d s. Logged: %s\n", entry.c_str(),
+                 static_cast<int>(kEntryLimit.count()), LastEntries(entries_).c_str());
+  return found;
 }
 
 // Takes no lock itself, because Entries locks the mutex and returns a copy.
@@ -80,6 +111,47 @@
   QVTLoopControlWnd::OnCloseRun();
 }
 
+namespace {
+
+// How long the loop threads may take to end. Longer than kEntryLimit, because a second RunToEnd
+// finds the "close" of the first run and spends its whole run in this wait.
+constexpr std::chrono::seconds kEndLimit(60);
+
+// The loops' shares of the runs made by MakeRun. Held weakly, so no run lives longer for it.
+std::vector<std::weak_ptr<QVTLoopControlWnd>> loopShares;
+
+bool LoopsEndWithin(std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (CQVTLoop::LivingLoops() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+void CancelLivingRuns() {
+  for (const std::weak_ptr<QVTLoopControlWnd>& share : loopShares) {
+    // Keeps the run alive during the calls, even when its loop ends meanwhile.
+    const std::shared_ptr<QVTLoopControlWnd> living = share.lock();
+    if (living == nullptr) continue;
+    living->CancelFromWindow();
+    // Before the start event the cancel is only kept, so the loop must be woken to reach it.
+    if (!living->Started()) living->ResumeLoop();
+  }
+}
+
+// Returns when no loop thread is left. Runs that go on beyond the limit are reported and aborted.
+void EndRuns(const EventLog& log, std::chrono::seconds limit) {
+  if (!LoopsEndWithin(limit)) {
+    ADD_FAILURE() << "A run did not end in time and is aborted. Logged: " << LastEntries(log.Entries());
+    CancelLivingRuns();
+  }
+  CQVTLoop::WaitForAllEnded();
+  loopShares.clear();
+}
+
+}  // namespace
+
 void RunTest::SetUp() {
   mode.emplace(GetParam(), inst.Folder());
   std::snprintf(UserID, sizeof UserID, "%s", "dem");
@@ -91,7 +163,7 @@
 
 void RunTest::TearDown() {
   // Must come first, as a loop thread may still be using the application.
-  CQVTLoop::WaitForAllEnded();
+  EndRuns(log, kEndLimit);
   app.reset();
   mode.reset();
   UserID[0] = 0;
@@ -123,7 +195,10 @@
   run->SetParent(&parent);
   run->SetLoop(loop);
   loop->SetParams(run->Params());
-  loop->SetRunObject(QVTLoopControlWnd::Share(run));
+  std::shared_ptr<QVTLoopControlWnd> share = QVTLoopControlWnd::Share(run);
+  loopShares.emplace_back(share);
+  // Moved, so that the loop is the only holder of this share.
+  loop->SetRunObject(std::move(share));
   // A failed ASSERT leaves only this helper, and the calling test goes on.
   ASSERT_EQ(run->PrepareRun(), 1);
   ASSERT_EQ(loop->Prepare(app.get()), 1);
@@ -133,8 +208,10 @@
 
 void RunTest::RunToEnd() {
   Start();
-  ASSERT_TRUE(log.WaitFor("close"));
-  CQVTLoop::WaitForAllEnded();
+  const bool closed = log.WaitFor("close");
+  // A run that has not closed by now has used up its time.
+  EndRuns(log, closed ? kEndLimit : std::chrono::seconds(0));
+  ASSERT_TRUE(closed) << "The run did not close by itself.";
 }
 
 }  // namespace runtest
